When a cell is split into quadrants, a small but densely photographed quadrant gets a strict camera distance limit. It can then fall below the 8-image minimum and be left out, although enough cameras see it at a distance that a sparse quadrant would accept. Such a quadrant should still reach the minimum, using the closest of those cameras, and the log should say so. Quadrants that already have enough images must keep their selection.

For each quadrant, executeCells derives a threshold from the number of cameras per unit of ground area. It starts at 1.5 and falls to 0.7 as the density reaches 10. A camera then joins only if its mean distance to the points inside the quadrant, divided by its mean distance to all its points, is at most that threshold. A camera that fails this test is forgotten at once, so nothing later can tell whether it missed narrowly or by a wide margin.

The weakness is that density is not the same as having plenty of cameras. Take a quadrant 0.5 by 0.5 with 3 cameras standing in it. The area is 0.25, the density is 12, the capped term is 1 and the threshold is 0.7. Suppose five qualifying cameras have ratio 0.6, four have 0.8, 0.85, 0.9 and 1.1, and one has 1.6. Today only the five join. executeCells writes a model only for quadrants with at least 8 images, so this one is dropped and its area has no model of its own. With no camera standing in it, the same quadrant would have had a threshold of 1.5 and nine of those cameras would have joined.

I want to keep the strict rule as the first choice and use the looser one only to fill a shortfall. Cameras above threshold but within 1.5 go into a reserve together with their ratio. If joined is below kMinimumQuadrantImages and the reserve can close the gap, the lowest ratios are taken until the minimum is reached. In the example that adds 0.8, 0.85 and 0.9, giving 8 images, while 1.1 and 1.6 stay out. Raising the threshold for all quadrants would be simpler, but it would also change quadrants that are already well filled. Admitting the whole reserve would add more images than needed to a cell that is being split because it ran out of memory.

If the reserve is too small, I leave joined untouched. With five joined and two in reserve the total is 7, so the quadrant still counts five images, as it does now. When no camera stands in the quadrant, threshold equals 1.5 and the reserve is always empty. A NaN ratio fails both comparisons and therefore never reaches the sort. Equal ratios are ordered by image id, which keeps the result deterministic, as the partitioner promises. Appending out of id order is harmless, because cellImages collects the images in a map keyed by id.

Callers may now receive a quadrant that was previously missing from the list, and the log gains one line whenever a quadrant is filled up. The retry after an out-of-memory failure uses this function, so it would probably train that extra cell like any other. Tests should pin down the example above, including which three cameras are added, the case that stops at 7, and a quadrant with eight strict cameras that ignores its reserve. A tie on the last free place is also worth a check.

@@ -84,9 +84,13 @@
         // area 1 give 1.5 − 0.4 = 1.1. The area floor of 0.01 keeps a degenerate parent from
         // dividing by zero.
         double area = std::max((q.maxX - q.minX) * (q.maxZ - q.minZ), 0.01);
-        double threshold = 1.5 - 0.8 * std::min(double(camerasInside) / area / 10, 1.0);
+        constexpr double loosestThreshold = 1.5;
+        double threshold = loosestThreshold - 0.8 * std::min(double(camerasInside) / area / 10, 1.0);
 
         std::vector<int32_t> joined;
+        // Distance ratio and image id of the cameras that only the density keeps out: above this
+        // quadrant's threshold, but within the one a sparse area gets.
+        std::vector<std::pair<double, int32_t>> reserve;
         for (const auto& [imageId, centre] : centres) {
             int64_t total = 0, inside = 0;
             double totalDistance = 0, insideDistance = 0;
@@ -115,7 +119,23 @@
             if (!(meanAll > 0.001)) continue;
             // Joins when the camera's mean distance to its in-quadrant points is at most threshold
             // times its mean distance to all of its points.
-            if ((insideDistance / double(inside)) / meanAll <= threshold) joined.push_back(imageId);
+            double ratio = (insideDistance / double(inside)) / meanAll;
+            if (ratio <= threshold)
+                joined.push_back(imageId);
+            else if (ratio <= loosestThreshold)
+                reserve.emplace_back(ratio, imageId);
+        }
+
+        // A small quadrant counts as dense with only a few cameras in it, and the strict threshold
+        // can then leave it short of images. The reserve fills it up to the minimum and no further,
+        // lowest ratio first and equal ratios by ascending image id. A reserve that cannot close
+        // the gap is not used at all.
+        if (joined.size() < kMinimumQuadrantImages && joined.size() + reserve.size() >= kMinimumQuadrantImages) {
+            const size_t missing = kMinimumQuadrantImages - joined.size();
+            say("  " + id + ": " + std::to_string(joined.size()) + " images near enough — adding " +
+                std::to_string(missing) + " more distant to reach " + std::to_string(kMinimumQuadrantImages));
+            std::sort(reserve.begin(), reserve.end());
+            for (size_t next = 0; next < missing; ++next) joined.push_back(reserve[next].second);
         }
 
         // Observations of points outside the enlarged box are cleared to no point before the image
